The activation tests cannot always tell which window was acted on. The fake window's log gives only a name, so a panel called "studio" and the real studio window leave identical entries. Raising the wrong one could pass unnoticed. Make the log text distinguish panels from ordinary windows, and keep the present wording for ordinary ones. Cover same-named panels when choosing, restoring, reopening and launching, including when no ordinary studio window exists. Also cover two ordinary windows named studio, reopening with a minimised studio window, and leaving the HUD untouched when a new window is requested.

The log is how these tests see what activation does to a window. `deminiaturize` appends the window's name followed by " restored", and `makeKeyAndOrderFront` appends the name followed by " in front". Neither text uses the `panel` flag, although `FakeWindow` holds it. That is a weakness, because activation has to choose by name and by kind, and the log reports only the name.

A concrete example is a list with a panel named "studio" first and an ordinary window named "studio" second. If activation correctly raises the second, the log holds "studio in front". If it wrongly raises the first, the log also holds "studio in front". An expectation on that text passes both times, so it says nothing about the rule that panels are passed over.

I fix this in the text itself. A small `label()` member returns the name alone for an ordinary window and the name plus " panel" for a panel, and both log calls use it. In the example above, the correct choice still logs "studio in front", while the wrong choice now logs "studio panel in front" and fails the comparison. The failure output then also says what went wrong.

I considered writing " window" after the name of an ordinary window, for symmetry. That would alter every existing expectation that spells out a log entry, for no extra information, because marking one of the two kinds is enough to separate them. With the suffix on panels only, an expectation such as "studio restored" followed by "studio in front" keeps its wording and becomes stricter. Comparing window pointers is another option, but a pointer returned by `studioWindow` shows which window is chosen, not which one is later restored or raised.

The label has one theoretical ambiguity: an ordinary window whose name is literally "studio panel" would read like a panel named "studio". None of the cases I touch uses such a name, so I do not add quoting or numbering for it. The comment above `FakeWindow` describes the log format in terms of the name, so it has to speak of the label instead.

With the clearer text in place, I can test restoring properly. The existing minimised case expects the restore entry before the raise entry. I add a case where a panel and an ordinary window are both named "studio" and both minimised, with the panel first. The log must be "studio restored" then "studio in front", and the two `minimized` flags must show that the panel stays minimised while the window does not. Under the present text, restoring and raising the panel would give the same two entries.

Two ordinary windows with the same name are a different matter, because their labels are equal. The header documents that the first non-panel window named "studio" is the one chosen, so I pin that down with a pointer comparison. I also minimise only the second window. Taking the second would put a "studio restored" entry in front of the raise entry, so the expected single entry "studio in front" separates the two without any further change to the label.

The case without a studio window currently has a panel named "hud" and an ordinary window named "settings". Neither has the right name, so that list does not show that the kind matters too. Adding a panel named "studio" leaves the list without a valid candidate but with a tempting one. I expect `studioWindow` to return `nullptr` there, which matches the documented "none", and the existing check that the call returns false stays.

Reopening needs the same treatment. With visible windows, the present list is the HUD panel and the ordinary studio window, and the expected log is "studio in front" with no notification. I put a panel named "studio" between them, so that the panel is found first by anything that looks at names alone. I also add a case with a visible settings window and a minimised studio window, where reopening must restore and then raise the studio window and still post nothing. This follows from the documented behaviour, which brings the studio window forward whenever the program shows windows.

The opposite reopen path has a gap of its own. When only the HUD is showing, the test checks that one notification is posted, but not that the HUD is left alone. Raising the HUD and then posting would pass today, so I also expect an empty log. Next to it I add a list whose only entry is a visible panel named "studio". That must post one notification and log nothing, because a matching name does not turn a panel into the studio window.

The launch test gets a panel named "studio" ahead of the ordinary window as well. Raising is deferred to a timer there, so the check immediately after `applicationDidFinishLaunching` still expects an empty log. When the timer fires, raising the panel would produce a different text from raising the window, so the same-name situation is covered on the launch path too.

All of this stays within the test's own fakes and cases. `FakeWindow` sits beside the tests that use it, and `label()` is an ordinary member that the `QuilActivationWindow` interface does not need to know about. The new expectations rest on documented rules: the first non-panel window named "studio" wins, a minimised one is restored before it is raised, and a reopen with no such window posts the notification. They should therefore hold for the program as it stands.

@@ -28,7 +28,7 @@
 namespace {
 
 // Only deminiaturize and makeKeyAndOrderFront change anything the tests observe. Each appends
-// "<name> restored" or "<name> in front" to the log of the FakeWindows that created it.
+// "<label> restored" or "<label> in front" to the log of the FakeWindows that created it.
 struct FakeWindow final : QuilActivationWindow {
     QString name;
     bool panel = false;
@@ -41,9 +41,12 @@
     bool isMiniaturized() const override { return minimized; }
     void deminiaturize() override {
         minimized = false;
-        log->push_back(name.toStdString() + " restored");
-    }
-    void makeKeyAndOrderFront() override { log->push_back(name.toStdString() + " in front"); }
+        log->push_back(label() + " restored");
+    }
+    void makeKeyAndOrderFront() override { log->push_back(label() + " in front"); }
+    // "studio" for an ordinary window and "studio panel" for a panel, so that the log tells the
+    // two apart when they share a name.
+    std::string label() const { return name.toStdString() + (panel ? " panel" : ""); }
 };
 
 struct FakeWindows final : QuilWindowList {
@@ -98,12 +101,39 @@
         EXPECT_EQ(windows.log, (std::vector<std::string>{"studio restored", "studio in front"}));
     }
     {
+        SCOPED_TRACE("a minimised panel named studio stays minimised");
+        FakeWindows windows;
+        auto& panel = windows.add("studio", true);
+        panel.minimized = true;
+        auto& studio = windows.add("studio", false);
+        studio.minimized = true;
+        EXPECT_TRUE(QuilWindowActivation::bringStudioWindowToFront(windows));
+        // Had the panel been taken, the log would read "studio panel restored".
+        EXPECT_EQ(windows.log, (std::vector<std::string>{"studio restored", "studio in front"}));
+        EXPECT_TRUE(panel.minimized);
+        EXPECT_FALSE(studio.minimized);
+    }
+    {
+        SCOPED_TRACE("two ordinary windows named studio: the first listed is taken");
+        FakeWindows windows;
+        auto& first = windows.add("studio", false);
+        auto& second = windows.add("studio", false);
+        second.minimized = true;
+        EXPECT_EQ(QuilWindowActivation::studioWindow(windows), &first);
+        EXPECT_TRUE(QuilWindowActivation::bringStudioWindowToFront(windows));
+        // Both have the same label, but only the second would have to be restored first.
+        EXPECT_EQ(windows.log, (std::vector<std::string>{"studio in front"}));
+        EXPECT_TRUE(second.minimized);
+    }
+    {
         SCOPED_TRACE("no studio window: nothing happens");
         FakeWindows windows;
         windows.add("hud", true);
+        windows.add("studio", true);
         windows.add("settings", false);
-        // With only a panel and a differently named window, the call returns false and touches no
-        // window.
+        // A panel named studio does not count, and neither does an ordinary window with another
+        // name: none is chosen, and the call returns false and touches no window.
+        EXPECT_EQ(QuilWindowActivation::studioWindow(windows), nullptr);
         EXPECT_FALSE(QuilWindowActivation::bringStudioWindowToFront(windows));
         EXPECT_TRUE(windows.log.empty());
     }
@@ -127,6 +157,7 @@
         FakeWindows windows;
         windows.visible = true;
         windows.add("hud", true);
+        windows.add("studio", true);  // a panel of the same name, listed first
         windows.add("studio", false);
         ReopenPosts posts;
         QuilAppActivationDelegate delegate(windows);
@@ -135,6 +166,18 @@
         EXPECT_EQ(windows.log, (std::vector<std::string>{"studio in front"}));
     }
     {
+        SCOPED_TRACE("another window shows, the studio window is minimised: restored and raised");
+        FakeWindows windows;
+        windows.visible = true;
+        windows.add("settings", false);
+        windows.add("studio", false).minimized = true;
+        ReopenPosts posts;
+        QuilAppActivationDelegate delegate(windows);
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+        EXPECT_EQ(posts.count, 0);
+        EXPECT_EQ(windows.log, (std::vector<std::string>{"studio restored", "studio in front"}));
+    }
+    {
         SCOPED_TRACE("only the HUD shows and the studio window is gone: asked for anew");
         FakeWindows windows;
         windows.visible = true;
@@ -142,9 +185,22 @@
         ReopenPosts posts;
         QuilAppActivationDelegate delegate(windows);
         // A visible panel alone is not enough: with no studio window to raise, the notification is
-        // posted.
+        // posted and the panel is left alone.
         EXPECT_TRUE(delegate.applicationShouldHandleReopen());
         EXPECT_EQ(posts.count, 1);
+        EXPECT_TRUE(windows.log.empty());
+    }
+    {
+        SCOPED_TRACE("only a panel named studio shows: asked for anew");
+        FakeWindows windows;
+        windows.visible = true;
+        windows.add("studio", true);
+        ReopenPosts posts;
+        QuilAppActivationDelegate delegate(windows);
+        // The right name does not turn a visible panel into the studio window.
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen());
+        EXPECT_EQ(posts.count, 1);
+        EXPECT_TRUE(windows.log.empty());
     }
 }
 
@@ -154,6 +210,7 @@
     EXPECT_EQ(QuilAppActivationDelegate::launchMessage("Hivelo", {"1.0.0", "100"}, "Debian GNU/Linux 12, Linux 6.1.0"),
               "Hivelo v1.0.0 (100) launched (Debian GNU/Linux 12, Linux 6.1.0)");
     FakeWindows windows;
+    windows.add("studio", true);  // a panel of the same name, listed first
     windows.add("studio", false);
     QuilAppActivationDelegate delegate(windows);
     delegate.applicationDidFinishLaunching();
